ImageReader.ReadsEveryFormatIntoEightBitSamples checks the channel count and the pixels of each sample image, but never the width and height the reader reports. A reader that reports a wrong shape with the right number of pixels can therefore pass. The test should state the expected width and height of every image it reads and fail, naming the file, when the reader reports something else. Callers lay out a page from those two numbers.

Each entry in cases holds a file name, a channel count and the expected bytes. The loop asks the reader for width() and height(), sizes the pixels vector from their product, uses width() again for the row offsets, and compares the result with c.pixels as one flat vector. The reader's own claim about its shape thus decides how the test reads the image, and nothing compares that claim with the size the file was written with. The only trace of an expected size is the comment "3 x 2" beside a.pgm, and a comment checks nothing.

The flat comparison does catch a wrong total, because two vectors of different length are unequal. It cannot catch a wrong shape with the same total. Take a.pgm, six gray samples in two rows of three. Suppose a reader swaps the two header numbers and reports width 2 and height 3. The vector still has 6 bytes, the rows land at offsets 0, 2 and 4, and a reader that takes its samples sequentially from the file fills in 0, 128, 255, 1, 2, 3. That equals the expected vector, so the present test passes.

With the expected size in the table, the same reader fails on the width assertion, which compares 2 with 3 and prints a.pgm. A correct reader reports 3 and 2, its rows land at offsets 0 and 3, and the pixel comparison gives the result it gives today. The same applies to a wide image such as rgb.tif: 2 × 1 and 1 × 2 both need 6 bytes of RGB, so the byte count alone does not tell them apart.

I want the size in every entry and not in a separate check for a.pgm, because each format has its own open function and probably takes the dimensions from its header in its own way. The values follow from how the files are written: white.tif is 2 by 1, while rgba.tif and pre.tif are 1 by 1. For a 1 × 1 image a swap makes no difference, but stating the size keeps the table uniform and still pins both numbers.

The size checks belong before the buffer is allocated, and they should be ASSERT_EQ, like the existing ASSERT_TRUE on the reader and its channels. Once the shape is wrong, reading rows only adds confusing follow-up failures. With two separate assertions, the message shows which dimension is off and both values. After they hold, the vector, the row loop and the offsets can use c.width and c.height, so the table decides the layout and not the object under test.

The pixel expectations stay as they are, and so does the check that each readRow succeeds. The a.pgm comment no longer needs to mention the size, since the entry itself carries it, but it should still say that the header contains a comment. The description at the top of the file should mention width and height among the things covered.

@@ -1,5 +1,6 @@
-// The three image readers: each format's depths, alpha and gray encodings,
-// read as 8-bit gray or RGB over white paper. (Their refusals are in cli_test.)
+// The three image readers: each format's width and height, depths, alpha and
+// gray encodings, read as 8-bit gray or RGB over white paper. (Their refusals
+// are in cli_test.)
 #include <gtest/gtest.h>
 
 #include "image/image_reader.h"
@@ -20,25 +21,28 @@
     ASSERT_TRUE(test::writeTestTiff(dir.file("white.tif"), 2, 1, {PHOTOMETRIC_MINISWHITE, 1}, {0, 255}));
     ASSERT_TRUE(test::writeTestTiff(dir.file("rgba.tif"), 1, 1, {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA}, {0, 0, 0, 0}));
     ASSERT_TRUE(test::writeTestTiff(dir.file("pre.tif"), 1, 1, {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA}, {100, 0, 9, 200}));
-    const struct { const char* file; uint32_t channels; std::vector<uint8_t> pixels; } cases[] = {
-        {"a.pgm", 1, {0, 128, 255, 1, 2, 3}},         // 3 x 2, a comment in the header
-        {"b.ppm", 3, {255, 0, 128}},                  // 16-bit samples
-        {"rgba.png", 3, {255, 0, 0, 255, 255, 255}},  // transparent is paper
-        {"g16.png", 1, {0, 128, 255}},
-        {"ga.png", 1, {255, 50, 127}},  // black at alpha 128: 255 × 127 / 255 of white shows
-        {"rgb.tif", 3, {1, 2, 3, 4, 5, 6}},
-        {"g16.tif", 1, {255, 1}},
-        {"white.tif", 1, {255, 0}},
-        {"rgba.tif", 3, {255, 255, 255}},
-        {"pre.tif", 3, {155, 55, 64}},  // premultiplied: the sample plus 255 - 200 of white
+    const struct { const char* file; uint32_t width, height, channels; std::vector<uint8_t> pixels; } cases[] = {
+        {"a.pgm", 3, 2, 1, {0, 128, 255, 1, 2, 3}},         // a comment in the header
+        {"b.ppm", 1, 1, 3, {255, 0, 128}},                  // 16-bit samples
+        {"rgba.png", 2, 1, 3, {255, 0, 0, 255, 255, 255}},  // transparent is paper
+        {"g16.png", 3, 1, 1, {0, 128, 255}},
+        {"ga.png", 3, 1, 1, {255, 50, 127}},  // black at alpha 128: 255 × 127 / 255 of white shows
+        {"rgb.tif", 2, 1, 3, {1, 2, 3, 4, 5, 6}},
+        {"g16.tif", 2, 1, 1, {255, 1}},
+        {"white.tif", 2, 1, 1, {255, 0}},
+        {"rgba.tif", 1, 1, 3, {255, 255, 255}},
+        {"pre.tif", 1, 1, 3, {155, 55, 64}},  // premultiplied: the sample plus 255 - 200 of white
     };
     for (const auto& c : cases) {
         std::string error;
         auto reader = openImage(dir.file(c.file), error);
         ASSERT_TRUE(reader && reader->channels() == c.channels) << c.file << ": " << error;
-        std::vector<uint8_t> pixels(size_t{reader->width()} * reader->height() * c.channels);
-        for (uint32_t y = 0; y < reader->height(); ++y)
-            EXPECT_TRUE(reader->readRow(&pixels[size_t{y} * reader->width() * c.channels], error)) << error;
+        // The pixels are compared flat, so a wrong shape of the same area shows only here.
+        ASSERT_EQ(reader->width(), c.width) << c.file;
+        ASSERT_EQ(reader->height(), c.height) << c.file;
+        std::vector<uint8_t> pixels(size_t{c.width} * c.height * c.channels);
+        for (uint32_t y = 0; y < c.height; ++y)
+            EXPECT_TRUE(reader->readRow(&pixels[size_t{y} * c.width * c.channels], error)) << error;
         EXPECT_EQ(pixels, c.pixels) << c.file;
     }
 }
